The test that writes the song file and reads it back uses one fixed file name in the system's temporary directory. Two test runs on the same machine at once, say from a debug and a release build, therefore work on the same file and can fail although the generator is right. When the test stops at a failed check on the written file, it also leaves that file of more than 18 MB behind. Overlapping runs should not affect each other, and the test should clean up its file even when it fails early. What it checks about the song stays as it is.

The round-trip test builds its path from `temp_directory_path()` and the constant name `qz_song_test_output.raw`. It writes the song there with `WriteSongFile`, checks the size, opens the file, reads it into `SongBytes`, closes it and calls `std::filesystem::remove`. Taken alone, that sequence is correct. The trouble is that nothing in the path belongs to this particular run.

Every process running this test under the same temporary directory gets the same path. Two build trees tested side by side are enough, and so is one tree whose tests are started twice. One process can then rewrite or delete the file while another is between two of its own steps.

Here is one interleaving with values. Run A finishes `WriteSongFile`, and the file holds `kSongByteCount` bytes, which is 9337337 samples times two, or 18674674. Run B now starts its own `WriteSongFile` on the same path, which probably truncates the file first. If A asks for the size at that moment, it can get 0 or some partial count, and `ASSERT_EQ` fails. The message says that the song file has the wrong length, which sends the reader to the generator, where nothing is wrong.

A second interleaving hits the opening step. A passes the size check, then B reaches its `remove(path)`, and on a POSIX system the name is gone. A's `fopen` returns null and `ASSERT_NE(file, nullptr)` fails. With a directory per run, A would hold something like `qz_song_test_2718281828/song.raw` and B the same file name under a different number, so B's steps cannot reach A's file.

The second weakness is the cleanup. `remove(path)` is an ordinary statement placed after the size check and the open check. A failed `ASSERT_` returns from the test function, so a wrong size or a failed open skips the removal. `file_size` can also throw when the file is missing, and that leaves by the same early route. The 18674674 bytes, or whatever was written of them, then stay in the temporary directory.

Both problems have the same cause: the test borrows a shared place and gives it back only on the path where all goes well. So I want an object that owns a private place and releases it in its destructor. `ScratchDirectory` does that. A failed assertion, a normal end and a caught exception all unwind through it.

I could keep a single file and only make its name unique, but then I would have to check that the name is free and create the file in two separate steps, because `WriteSongFile` takes a path and does its own opening. A directory avoids this. `std::filesystem::create_directory` returns true only if this call made the directory, so ownership is settled by the call itself. If the name already exists, the constructor tries another one.

For the names I first consider counting up from zero, which `create_directory` would also make safe. The drawback shows in the test of the cleanup. Once a run has removed directory 0, another run may create directory 0 at once, and a check that the directory is gone would fail for no good reason. That would bring back the kind of failure I am trying to get rid of. A number from `std::random_device` makes such reuse very unlikely, and the creation check still covers a collision between two live directories.

The number of names tried is bounded by `kScratchNames`, which is 16. With random names one attempt nearly always suffices, so the bound matters mainly when the temporary directory cannot be written to. The constructor then gives up instead of looping, and `Created()` returns false. The round-trip test asserts `Created()` before it builds a path, because with an empty `path_` the call to `File` would give a name relative to the working directory.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A destructor that throws while a test is already unwinding would end the process, and a failed cleanup says nothing about the song, so the error is ignored. It also skips the removal when no directory was created. Copying is deleted, since two objects owning one directory would have the first destructor delete files that the second still uses.

Order matters on Windows, where an open file normally cannot be deleted. In the round-trip test `fclose` comes directly after `fread` and before the assertion on `read`, so the handle is already closed on each path that opened it. I therefore keep `fclose` where it is, and only the explicit `remove` becomes unnecessary. The file now stays until the test function ends, which is harmless because the comparison works on `SongBytes`.

A helper that the other test depends on deserves its own checks, as `Crc32` already has one against the standard check value. The first check makes two directories at once, puts a file of the same name in each, and lets one of them go. The paths must differ, the departed file must be gone, and the remaining file must still be there. That is the overlapping-runs case played out inside one process, with no timing involved.

The second check covers the early exit. A lambda creates a directory with a file in it and simply returns, without any cleanup of its own, which is how a failed `ASSERT_` leaves a test body. Afterwards neither the file nor its directory may exist. Using a real failing assertion would mark the test as failed, so a plain return is the practical stand-in. Both checks use empty files, so they cost next to nothing beside rendering the song.

The expectations about the song do not move: `WriteSongFile` must still return true, the size must still equal `kSongByteCount`, and the number of bytes read must still match. `WriteSongFile` receives an ordinary path in an existing directory, as it does today. The additional needs are `<random>` and `<system_error>` from the standard library. One limit remains: a process that is killed outright runs no destructor and leaves its directory behind, but later runs choose another name and are not disturbed by it.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "resources/song/generate_song.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr int kBars = 112;
+
+// How many names a test tries for a directory of its own before it gives up.
+constexpr int kScratchNames = 16;
 
 int16_t Song[kSongSampleCount];
 int16_t SecondRun[kSongSampleCount];
@@ -53,6 +58,58 @@
     return 20.0 * std::log10(std::sqrt(power / (end - first)) / kFullScale);
 }
 
+// A directory for one test's files, made under the system's temporary directory and removed with
+// everything in it when the object goes, also when a failed ASSERT leaves the test early. Runs
+// that overlap each get their own: create_directory says whether this very call made the
+// directory, so a name that is already taken is passed over.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::random_device random;
+        for (int i = 0; i < kScratchNames; ++i) {
+            const std::filesystem::path candidate =
+                parent / ("qz_song_test_" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                return;
+            }
+        }
+    }
+
+    ~ScratchDirectory() {
+        if (Created()) {
+            std::error_code ignored;  // a failed clean-up says nothing about the song
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False if no directory could be made; File() is then of no use.
+    bool Created() const {
+        return !path_.empty();
+    }
+
+    // The path of a file called `name` in the directory.
+    std::string File(const char* name) const {
+        return (path_ / name).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+bool CreateEmptyFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
 class GeneratedSong : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,14 +117,51 @@
     }
 };
 
+TEST(ScratchDirectory, TwoAtOnceKeepTheirFilesApart) {
+    const ScratchDirectory staying;
+    ASSERT_TRUE(staying.Created());
+    const std::string stayingFile = staying.File("song.raw");
+    ASSERT_TRUE(CreateEmptyFile(stayingFile));
+
+    std::string leavingFile;
+    {
+        const ScratchDirectory leaving;
+        ASSERT_TRUE(leaving.Created());
+        leavingFile = leaving.File("song.raw");
+        ASSERT_NE(leavingFile, stayingFile);
+        ASSERT_TRUE(CreateEmptyFile(leavingFile));
+    }
+    EXPECT_FALSE(std::filesystem::exists(leavingFile));
+    EXPECT_TRUE(std::filesystem::exists(stayingFile));
+}
+
+TEST(ScratchDirectory, GoesWithItsFilesWhenATestStopsEarly) {
+    std::string path;
+    bool created = false;
+    // Returns with the file still in place, as a failed ASSERT does.
+    const auto stopEarly = [&path, &created] {
+        const ScratchDirectory scratch;
+        if (!scratch.Created()) {
+            return;
+        }
+        path = scratch.File("song.raw");
+        created = CreateEmptyFile(path);
+    };
+    stopEarly();
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
 TEST(Crc32, MatchesTheStandardCheckValue) {
     const unsigned char check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc32(check, sizeof check), 0xCBF43926u);
 }
 
 TEST_F(GeneratedSong, FileHoldsEverySampleLowByteFirst) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "qz_song_test_output.raw").string();
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Created());
+    const std::string path = scratch.File("song.raw");
     ASSERT_TRUE(WriteSongFile(path.c_str(), Song));
     ASSERT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(kSongByteCount));
 
@@ -75,7 +169,6 @@
     ASSERT_NE(file, nullptr);
     const size_t read = std::fread(SongBytes, 1, kSongByteCount, file);
     std::fclose(file);
-    std::filesystem::remove(path);
     ASSERT_EQ(read, static_cast<size_t>(kSongByteCount));
 
     int mismatches = 0;
